A built-in function whose real answer is the text "__NOTDEFINED" is reported to the player as a function that does not exist. For example, `ucase(__notdefined)` gives "[ERROR: Function 'ucase' not defined]" instead of the upper-cased text. Only a name that is neither one of the game's function blocks nor a built-in should give that error, whatever text a built-in answers. The built-ins are also hard to survey, because their names and their work are mixed in one long chain of comparisons. Each should stand on its own, with all names listed in one place. Every other answer must stay as it is.

`CallBuiltInFunction` has a single return channel, a `std::string`, and uses it for two different things. It carries the answer of a built-in function, and it also carries the news that no built-in has the requested name. The second case is encoded as the text held in `kNotDefined`, which is "__NOTDEFINED". `CallFunction` then compares the answer with that text to decide whether to return the error message.

That comparison cannot tell a missing function from a function that really answers "__NOTDEFINED". Several built-ins return text that comes straight from their parameters, so a game can produce this value with an ordinary call. `ucase`, `left`, `right` and `mid` can all do it, and `gettag` and `locationof` probably can too if a game holds such a text as a tag or a room name. The collision is rare, but the resulting message is plainly false, because it names a function that exists and has just run.

Take `ucase(__notdefined)` as the first example. Under the present code the chain reaches the `ucase` comparison and `UCase` returns "__NOTDEFINED". `CallFunction` finds this equal to `kNotDefined` and returns "[ERROR: Function 'ucase' not defined]". Under the new code the same call returns "__NOTDEFINED", because whether the name was found is no longer read from the text of the answer.

The second example is an ordinary call, `mid(lantern; 4)`. The two pieces are "lantern" and "4", so `Mid` takes the branch for fewer than three pieces and returns everything from character 4, which is "tern". The new code gives "tern" as well, since the body of `Mid` keeps its logic and only its parameter list changes. This is the pattern I want for all the built-ins: a different route to the same computation.

Choosing a stranger marker text would only make the collision rarer, and the caller would still be guessing from content. `std::optional<std::string>` states the difference directly: an empty optional means that no built-in has the name, and any string is an answer, including an empty one. The file already includes `<optional>`, so the type costs nothing new. An empty string could not serve as the marker either, because `gettag` already returns one for a room that does not exist.

With the return type settled, the chain itself deserves attention. It mixes three styles: some names call a helper that takes the split pieces, some call a helper that takes single texts, and some do their work inline. `gettag` and `symbol` even have small bodies inside the chain. Anyone who wants to know which functions exist has to read through all of that, and the fallback at the very end is what forces the marker on the whole function.

I therefore give every built-in the same signature: it takes the `Game&` and the split parameters, and it returns a `std::string`. A table, `kBuiltInFunctions`, pairs each name with its function. `CallBuiltInFunction` becomes a short loop that compares names, calls the match and returns `std::nullopt` after the last entry. A linear search is enough for thirteen names, because the chain it replaces also compares them one after another. A hash map would add construction at start-up for no visible gain.

The table is a plain array whose length comes from its initialiser, rather than a `std::array` with a written count. With a written count that is too large, the surplus entries would have an empty name and a null function pointer, and a call with an empty name would match one of them and crash. Letting the compiler count the entries rules that mistake out when somebody extends the table later.

A uniform signature means that some functions receive a `Game&` they do not need, for example `Mid` and `InStr`. I leave that parameter unnamed so that no unused-parameter warning appears. The alternative is a second function pointer type for the text-only built-ins, which would need two tables or a variant. That is more machinery than an ignored reference is worth.

Missing parameters need care, because the chain reads them through `Piece`, which returns an empty view for an index past the end. The new functions keep using `Piece` for this, so `left(lantern)` still reads its count from an empty text, and `lengthof` with no parameters still counts the characters of an empty one. `RandomNumber` used to receive its two texts from the chain and now fetches pieces 0 and 1 itself, which are the same two texts. `Parameters` is only an alias for the vector type that `SplitParameters` already returns, so nothing about ownership or lifetime changes.

One small difference in order comes with the loop: the parameter list is split only once a name has matched, whereas today it is split before the first comparison. Splitting only produces views into the parameter text, so a game cannot observe this. The comparison of names stays exact, which means that `UCASE` is still not the built-in `ucase` and still gives the error unless the game defines such a function.

In `CallFunction` the precedence stays the same. The game's own function block is looked up first, and a built-in is tried only when no block is found. A game's own function that returns "__NOTDEFINED" never had this problem, because the result of `RunFunction` is returned without any comparison. The error text keeps its exact wording. When there is an answer I move it out of the optional, which calls for `<utility>`, and that header also declares the `std::swap` that `RandomNumber` already uses.

The public signature of `CallFunction` does not change. Substitution appends whatever string it returns, so it only sees a different text in the case that was wrong before. The existing tests call `rand(6; 1)` and `rand(-40000; 40000)`, and the swap of the bounds and the formula behind them are kept. The random generator must still be drawn from once per call, and it is, because the rest of the body of `RandomNumber` stays the same.

A test should pin the corrected case first: `ucase(__notdefined)` gives "__NOTDEFINED", and so does `left(__NOTDEFINED; 12)`, since that text is twelve characters long. Beside it belongs an unknown name that still gives the full error message, and a wrongly cased built-in name that does the same. One call for each table entry would also be worthwhile, because the likeliest slip in this kind of restructuring is a name paired with the wrong function. `symbol` should be checked with `lt`, `gt` and one other text, which must give "!".

@@ -1,12 +1,14 @@
 // A game's own functions are `define function` blocks that receive their parameters in the
 // string variables tarve.function.parameter.N and give their result with `return` lines. Names
-// without such a block go to the built-in functions, whose names compare exactly.
+// without such a block go to the built-in functions of kBuiltInFunctions, whose names compare
+// exactly.
 #include "interpreter/Functions.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kNotDefined = "__NOTDEFINED";
+// The trimmed pieces of a call's parameter list, in order.
+using Parameters = std::vector<std::string_view>;
 
 constexpr std::array<std::string_view, 10> kParameterNames = {
     "tarve.function.parameter.1", "tarve.function.parameter.2", "tarve.function.parameter.3",
@@ -44,13 +47,14 @@
   }
 }
 
-std::vector<std::string_view> SplitParameters(std::string_view params) {
-  std::vector<std::string_view> pieces;
+Parameters SplitParameters(std::string_view params) {
+  Parameters pieces;
   ForEachParameter(params, [&](std::size_t, std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
-std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t index) {
+// The piece at `index` (from 0); one that the call leaves out reads as empty.
+std::string_view Piece(const Parameters& pieces, std::size_t index) {
   return index < pieces.size() ? pieces[index] : std::string_view();
 }
 
@@ -66,16 +70,34 @@
 
 std::size_t Count(long long value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
 
-std::string CapFirst(std::string_view text) {
+std::string LengthOf(Game&, const Parameters& pieces) {
+  return std::to_string(CharCount(Piece(pieces, 0)));
+}
+
+// left <text; count> and right <text; count>.
+std::string Left(Game&, const Parameters& pieces) {
+  return CharLeft(Piece(pieces, 0), Count(WholeNumber(Piece(pieces, 1))));
+}
+
+std::string Right(Game&, const Parameters& pieces) {
+  return CharRight(Piece(pieces, 0), Count(WholeNumber(Piece(pieces, 1))));
+}
+
+std::string UpperCase(Game&, const Parameters& pieces) { return UCase(Piece(pieces, 0)); }
+
+std::string LowerCase(Game&, const Parameters& pieces) { return LCase(Piece(pieces, 0)); }
+
+std::string CapFirst(Game&, const Parameters& pieces) {
+  const std::string_view text = Piece(pieces, 0);
   const std::size_t first = ByteOffsetOfChar(text, 1);
   return UCase(text.substr(0, first)) + std::string(text.substr(first));
 }
 
 // rand <low; high>: low plus the whole part of (high - low + 1) times a uniform number in
 // [0, 1). With low above high the two are swapped, so the answer still lies between them.
-std::string RandomNumber(Game& game, std::string_view low_text, std::string_view high_text) {
-  long long low = WholeNumber(low_text);
-  long long high = WholeNumber(high_text);
+std::string RandomNumber(Game& game, const Parameters& pieces) {
+  long long low = WholeNumber(Piece(pieces, 0));
+  long long high = WholeNumber(Piece(pieces, 1));
   if (low > high) std::swap(low, high);
   const double unit = static_cast<double>(game.random()) / 4294967296.0;
   const double span = static_cast<double>(high - low) + 1.0;
@@ -84,7 +106,8 @@
   return std::to_string(low + offset);
 }
 
-std::string InStr(const std::vector<std::string_view>& pieces) {
+// instr <text; search> or <start; text; search>.
+std::string InStr(Game&, const Parameters& pieces) {
   long long start = 1;
   std::string_view text = Piece(pieces, 0);
   std::string_view search = Piece(pieces, 1);
@@ -98,7 +121,8 @@
   return std::to_string(CharInStr(text, search, static_cast<std::size_t>(start)));
 }
 
-std::string Mid(const std::vector<std::string_view>& pieces) {
+// mid <text; start> or <text; start; count>.
+std::string Mid(Game&, const Parameters& pieces) {
   const std::string_view text = Piece(pieces, 0);
   long long start = WholeNumber(Piece(pieces, 1));
   if (start < 1) start = 1;
@@ -106,32 +130,57 @@
   return CharMid(text, static_cast<std::size_t>(start), Count(WholeNumber(pieces[2])));
 }
 
-// The built-in functions, or kNotDefined for a name that is none of them.
-std::string CallBuiltInFunction(Game& game, std::string_view name, std::string_view params) {
-  const std::vector<std::string_view> pieces = SplitParameters(params);
-  const std::string_view first = Piece(pieces, 0);
-  if (name == "gettag") {
-    const BlockRange room = FindBlockByName(game, "room", first);
-    if (!room.Found()) return std::string();
-    return FindTagInBlock(game, room, Piece(pieces, 1));
-  }
-  if (name == "locationof") return LocationOf(game, first);
-  if (name == "lengthof") return std::to_string(CharCount(first));
-  if (name == "left") return CharLeft(first, Count(WholeNumber(Piece(pieces, 1))));
-  if (name == "right") return CharRight(first, Count(WholeNumber(Piece(pieces, 1))));
-  if (name == "mid") return Mid(pieces);
-  if (name == "rand") return RandomNumber(game, first, Piece(pieces, 1));
-  if (name == "instr") return InStr(pieces);
-  if (name == "ucase") return UCase(first);
-  if (name == "lcase") return LCase(first);
-  if (name == "capfirst") return CapFirst(first);
-  if (name == "symbol") {
-    if (first == "lt") return "<";
-    if (first == "gt") return ">";
-    return "!";
-  }
-  if (name == "!int.tarvepath") return game.program_folder;
-  return std::string(kNotDefined);
+// gettag <room; tag>: empty when there is no such room.
+std::string GetTag(Game& game, const Parameters& pieces) {
+  const BlockRange room = FindBlockByName(game, "room", Piece(pieces, 0));
+  if (!room.Found()) return std::string();
+  return FindTagInBlock(game, room, Piece(pieces, 1));
+}
+
+std::string LocationOfThing(Game& game, const Parameters& pieces) {
+  return LocationOf(game, Piece(pieces, 0));
+}
+
+// symbol <lt> and symbol <gt> give the angle brackets; any other parameter gives "!".
+std::string Symbol(Game&, const Parameters& pieces) {
+  const std::string_view which = Piece(pieces, 0);
+  if (which == "lt") return "<";
+  if (which == "gt") return ">";
+  return "!";
+}
+
+std::string TarvePath(Game& game, const Parameters&) { return game.program_folder; }
+
+struct BuiltInFunction {
+  std::string_view name;
+  std::string (*call)(Game& game, const Parameters& pieces);
+};
+
+// Every built-in function. The compiler counts the entries, so that none is left without a
+// function to call.
+constexpr BuiltInFunction kBuiltInFunctions[] = {
+    {"gettag", GetTag},
+    {"locationof", LocationOfThing},
+    {"lengthof", LengthOf},
+    {"left", Left},
+    {"right", Right},
+    {"mid", Mid},
+    {"rand", RandomNumber},
+    {"instr", InStr},
+    {"ucase", UpperCase},
+    {"lcase", LowerCase},
+    {"capfirst", CapFirst},
+    {"symbol", Symbol},
+    {"!int.tarvepath", TarvePath},
+};
+
+// The answer of the built-in function of that name, or nothing when there is no such function.
+std::optional<std::string> CallBuiltInFunction(Game& game, std::string_view name,
+                                               std::string_view params) {
+  for (const BuiltInFunction& built_in : kBuiltInFunctions) {
+    if (built_in.name == name) return built_in.call(game, SplitParameters(params));
+  }
+  return std::nullopt;
 }
 
 void SetParameterVariables(Game& game, std::string_view params) {
@@ -188,9 +237,9 @@
 
   const BlockRange block = FindBlockByName(game, "function", name);
   if (!block.Found()) {
-    std::string answer = CallBuiltInFunction(game, name, params);
-    if (answer == kNotDefined) return "[ERROR: Function '" + std::string(name) + "' not defined]";
-    return answer;
+    std::optional<std::string> answer = CallBuiltInFunction(game, name, params);
+    if (!answer) return "[ERROR: Function '" + std::string(name) + "' not defined]";
+    return std::move(*answer);
   }
   SetParameterVariables(game, params);
   return RunFunction(game, block, nested);
